The theme tests check effectiveTheme(), but they never ask isDark() or isDarkTheme(), and they read themed colours only while the shared manager holds a fixed dark or light choice. A mix-up between the user's choice and the theme in force would therefore pass whenever auto is chosen. Please cover both queries. The themed colours should also be covered while the shared manager follows the system, including what an observer reads during the change notice, and while a separate manager holds a different theme. Views pick their colours from these answers. The program's behaviour stays as it is.

ThemeManager keeps two values that are easy to confuse: the choice, which can be dark, light or automatic, and the theme in force, which is only ever dark or light. Views need the second one. They can get it through effectiveTheme(), through isDark() on a manager, or through the free functions isDarkTheme() and themedColor(), which both speak for the shared manager.

The checks I am looking at compare effectiveTheme() with an expected AppTheme and stop there. The start cases, the test for auto and the test for fixed choices do not ask isDark() about the same state. The themed colour test switches the shared manager to light and finally back to dark, and it reads colours from the pair #FF8A6B and #F5451E. It does not call isDarkTheme(), and it does not put the shared manager on auto.

That leaves a particular mistake undetected. Suppose isDarkTheme() compared userTheme() with AppTheme::dark instead of using the theme in force, and themedColor() relied on it. With a fixed dark choice the answer is true and the colour is #FF8A6B; with a fixed light choice the answer is false and the colour is #F5451E. Both are right, so the present colour checks pass. With auto on a dark system, the same mistake gives false and #F5451E, although the theme in force is dark.

With the new checks, that input is pinned down. The system is set dark, the shared manager is set to AppTheme::automatic, and the expected answers are true from isDarkTheme() and #FF8A6B from themedColor(). After system.set(false) the expected answers are false and #F5451E. The mistaken version fails at the first of these two states, while a version based on the theme in force passes both.

For isDark() I do not need new scenarios, because the existing tests already reach the interesting states. The start cases compare each manager with c.effectiveTheme, so isDark() can be compared with whether that value is AppTheme::dark. The auto test goes from dark to light and back to dark, and one question at each of those states is enough. The test for fixed choices ends on a dark system, so for fixed light it also shows that isDark() does not simply report the system.

I could replace the effectiveTheme() checks with a helper that tests both forms at once. I prefer to leave them and add the boolean check beside them, because a failure then says which of the two answers is wrong. It also keeps the existing expectations exactly as strict as they are.

The shared functions are different, since the same group of questions comes up five times in the new cases. A small helper, expectThemedFor, takes the expected theme and checks isDarkTheme(), the opaque colour and a half-transparent colour from the same pair. Because a failure inside a helper points at the helper's own line, each call sits under a SCOPED_TRACE that names the state being checked.

The half-transparent colour deserves care. The present test checks only its alpha, so a function that picked the wrong side of the pair when an alpha is given would go unnoticed. The helper compares rgb() of the faded colour with rgb() of the expected one, and rgb() leaves the alpha out. For light that means 245, 69 and 30. The alpha keeps the existing tolerance of 0.002 around 0.5, because it may be rounded to an integer channel.

The notice matters as much as the state after it. A view picks its colours again on ThemeDidChange, and NotificationCenter delivers posts synchronously, so the shared functions must already give the new answers inside the handler. The new auto test registers an observer that reads isDarkTheme() and themedColor() during the notice. Its variables start as true and an invalid colour, so an observer that is not called leaves values that fail the checks. The notice count of 1 then confirms that the answers come from a single announcement.

The other gap is which manager the shared functions listen to. Tests can make their own ThemeManager, and every instance stores its choice under the same key. If isDarkTheme() read the stored choice again, or used the most recent instance, a test with only the shared manager would not show it. With the shared manager on dark and a separate one set to light, such a function would answer false. The new case expects true and #FF8A6B there, while manager.isDark() is false. It then swaps the two themes, so that a function which always answers dark cannot pass either.

Order and cleanup need some attention. The fixture most likely puts the shared manager on dark before each test, and I rely on that for the first half of the case with two managers. In the auto test I set the system dark before choosing auto, so the theme in force stays dark, and I create the counter and the observer afterwards. Both new tests put the shared manager back on dark at the end, as the colour test already does, so that restoring the palette later does not announce a change from it. The helper uses only EXPECT checks, which do not end the test early and so do not skip that cleanup.

These cases describe behaviour that the declarations already promise, so nothing in the program has to change with them. No new include should be needed: the test already uses QColor, themedColor and colorFromHex, and isDarkTheme() is declared next to themedColor(). The comment at the top of the file lists what is tested, so it has to mention the dark queries and the wider colour cases. I leave out a case for how the look of the application itself reacts, because ThemeManager does not change it and the views are responsible for their own colours.

@@ -1,7 +1,8 @@
 /*
  * Tests ThemeManager against a temporary home and a faked system appearance: reading the stored
  * choice at start, storing and announcing choices, refusing choices the settings cannot keep,
- * following the system only under auto, and the themed colours of the shared manager. Each fixture
+ * following the system only under auto, the dark queries, and the themed colours of the shared
+ * manager, also under auto and beside a manager with another theme. Each fixture
  * test gets a TempHome for its settings writes and a SystemAppearanceScope that puts the
  * application palette back afterwards. Notice counters are made after the steps whose notices must
  * not be counted.
@@ -107,6 +108,7 @@
     const ThemeManager manager;
     EXPECT_EQ(manager.userTheme(), c.userTheme);
     EXPECT_EQ(manager.effectiveTheme(), c.effectiveTheme);
+    EXPECT_EQ(manager.isDark(), c.effectiveTheme == AppTheme::dark);
     // The constructor writes nothing: a missing key stays missing, an unparseable text stays as it
     // is.
     EXPECT_EQ(SettingsStore::string(ThemeManager::userThemeKey), c.stored) << "left as it was";
@@ -177,9 +179,12 @@
   EXPECT_EQ(SettingsStore::string(ThemeManager::userThemeKey), QStringLiteral("auto"));
   EXPECT_EQ(manager.effectiveTheme(), AppTheme::dark);
   EXPECT_EQ(notices.count(), 0) << "dark stays dark";
+  // The choice is auto here, so this answer can only come from the theme in force.
+  EXPECT_TRUE(manager.isDark());
 
   system.set(false);
   EXPECT_EQ(manager.effectiveTheme(), AppTheme::light);
+  EXPECT_FALSE(manager.isDark());
   EXPECT_EQ(notices.count(), 1);
 
   // Setting the palette again without a change of appearance posts nothing.
@@ -189,6 +194,7 @@
   system.set(true);
   EXPECT_EQ(manager.effectiveTheme(), AppTheme::dark);
   EXPECT_EQ(notices.count(), 2);
+  EXPECT_TRUE(manager.isDark());
 }
 
 TEST_F(ThemeManagerTest, AFixedChoiceIgnoresTheSystemAppearance) {
@@ -202,6 +208,7 @@
     system.set(false);
     system.set(true);
     EXPECT_EQ(manager.effectiveTheme(), fixed);
+    EXPECT_EQ(manager.isDark(), fixed == AppTheme::dark);
     EXPECT_EQ(notices.count(), 0);
   }
 }
@@ -213,6 +220,75 @@
   EXPECT_EQ(themedColor(u"#FF8A6B", u"#F5451E"), colorFromHex(u"#F5451E"));
   // The tolerance allows for alpha being rounded to an integer channel.
   EXPECT_NEAR(themedColor(u"#FF8A6B", u"#F5451E", 0.5).alphaF(), 0.5, 0.002);
+  EXPECT_FALSE(isDarkTheme());
+  ThemeManager::shared().setUserTheme(AppTheme::dark);
+  EXPECT_TRUE(isDarkTheme());
+}
+
+// Checks that the functions of the shared manager answer for theme (dark or light).
+void expectThemedFor(AppTheme theme) {
+  const bool dark = theme == AppTheme::dark;
+  const QColor expected = dark ? colorFromHex(u"#FF8A6B") : colorFromHex(u"#F5451E");
+  EXPECT_EQ(isDarkTheme(), dark);
+  EXPECT_EQ(themedColor(u"#FF8A6B", u"#F5451E"), expected);
+  // With an alpha, the colour still comes from the same side of the pair.
+  const QColor faded = themedColor(u"#FF8A6B", u"#F5451E", 0.5);
+  EXPECT_EQ(faded.rgb(), expected.rgb());
+  EXPECT_NEAR(faded.alphaF(), 0.5, 0.002);
+}
+
+TEST_F(ThemeManagerTest, ThemedColoursFollowTheSystemWhileTheSharedManagerIsOnAuto) {
+  // Dark before auto is chosen, so the theme in force does not change yet.
+  system.set(true);
+  ThemeManager::shared().setUserTheme(AppTheme::automatic);
+  {
+    SCOPED_TRACE("auto on a dark system");
+    expectThemedFor(AppTheme::dark);
+  }
+
+  testing::NotificationCounter notices{notifications::themeDidChange};
+  bool darkInNotice = true;
+  QColor colourInNotice;
+  QObject observer;
+  // Reads what a view reads when it picks its colours again.
+  NotificationCenter::defaultCenter().addObserver(&observer, notifications::themeDidChange, [&](const Notification&) {
+    darkInNotice = isDarkTheme();
+    colourInNotice = themedColor(u"#FF8A6B", u"#F5451E");
+  });
+  system.set(false);
+  EXPECT_EQ(notices.count(), 1);
+  EXPECT_FALSE(darkInNotice);
+  EXPECT_EQ(colourInNotice, colorFromHex(u"#F5451E"));
+  {
+    SCOPED_TRACE("auto on a light system");
+    expectThemedFor(AppTheme::light);
+  }
+
+  system.set(true);
+  {
+    SCOPED_TRACE("auto on a system that is dark again");
+    expectThemedFor(AppTheme::dark);
+  }
+  ThemeManager::shared().setUserTheme(AppTheme::dark);
+}
+
+TEST_F(ThemeManagerTest, AnotherManagersThemeDoesNotChangeTheThemedColours) {
+  ThemeManager manager;
+  manager.setUserTheme(AppTheme::light);
+  EXPECT_FALSE(manager.isDark());
+  {
+    SCOPED_TRACE("shared dark, other light");
+    expectThemedFor(AppTheme::dark);
+  }
+
+  // The other manager chooses last, so the stored text is its choice and not the shared one's.
+  ThemeManager::shared().setUserTheme(AppTheme::light);
+  manager.setUserTheme(AppTheme::dark);
+  EXPECT_TRUE(manager.isDark());
+  {
+    SCOPED_TRACE("shared light, other dark");
+    expectThemedFor(AppTheme::light);
+  }
   ThemeManager::shared().setUserTheme(AppTheme::dark);
 }
 
